cnu-sign takes the validity of an answer only in plain seconds, so a week has to be typed as 604800, where a slipped digit is easy to miss. Let the maker also give hours or days, as 12h or 7d. Plain seconds must keep working.

ParseSeconds accepts one to ten decimal digits and returns false at the first character outside '0' to '9'. The validity argument can therefore only be a bare count of seconds. An answer's lifetime is more naturally thought of in hours or days, so the maker has to do the multiplication first. A wrong result is still a valid number, so ParseSeconds accepts it and the answer gets a lifetime nobody intended.

I read the unit inside ParseSeconds, as a single trailing h or d. The conversion then stays next to the digit check, and main still receives seconds in Validity. A separate unit argument would disturb the fixed argument order that scripts probably depend on, while a suffix leaves a bare number meaning seconds. I keep the argument's name VALIDITY_SECONDS for the same reason. Two letters are enough here: seconds need no suffix, and m could be read as minutes or months.

Today "7d" fails: the loop takes the 7, meets 'd' and returns false, so main returns the usage error. With the suffix understood, "7d" gives 604800 and "12h" gives 43200, while "604800" still gives 604800. The ten-digit limit applies to the number without its letter. The largest product, 9999999999 times 86400, is 863999999913600, which fits easily in std::int64_t. The existing comment says that a validity beyond the last expiry is refused later, and that check should catch such a value, because the product is already in seconds when it leaves ParseSeconds.

A lone "d" leaves no digits and is refused, and so are "7dd", "7D", "1.5h" and "7 d". A test should pin down those refusals, the two conversions and an unchanged plain number. The usage message and the comment at the top both describe the validity as seconds alone, so both have to mention hours and days. I keep the start of the message as it is and extend its end.

@@ -1,6 +1,7 @@
 // cnu-sign PRIVATE.pem URL VALIDITY_SECONDS STATUS TARGET MESSAGE MODE: prints, with no line break
 // after it, the signed answer STATUS~TARGET~MESSAGE~MODE~EXPIRY~SIGNATURE for the query URL, valid
-// until now + VALIDITY_SECONDS. URL is the query as the form file configures it; what is signed
+// until now + VALIDITY_SECONDS: a whole number of seconds, or of hours or days with h or d right
+// after it (12h, 7d). URL is the query as the form file configures it; what is signed
 // is the URL as the request carries it (WireUrl: the Host header, which drops port 80, and the
 // request line's path, "/" when there is none), as the launcher checks it and the server signs it.
 // Exit status 0, 1 on a failure, 2 on a usage error.
@@ -28,16 +29,24 @@
     return 2;
 }
 
-// Decimal digits only, at most 10 of them (a validity beyond the last expiry is refused later).
+// Decimal digits, at most 10 of them (a validity beyond the last expiry is refused later), then
+// optionally one unit letter: h for hours, d for days. Without a letter they count seconds.
 bool ParseSeconds(const std::string& Text, std::int64_t& Seconds) {
-    if (Text.empty() || Text.size() > 10)
+    std::string Number = Text;
+    std::int64_t Unit = 1;
+    if (!Number.empty() && (Number.back() == 'h' || Number.back() == 'd')) {
+        Unit = Number.back() == 'h' ? 3600 : 86400;
+        Number.pop_back();
+    }
+    if (Number.empty() || Number.size() > 10)
         return false;
     Seconds = 0;
-    for (char C : Text) {
+    for (char C : Number) {
         if (C < '0' || C > '9')
             return false;
         Seconds = Seconds * 10 + (C - '0');
     }
+    Seconds *= Unit;
     return true;
 }
 
@@ -54,7 +63,8 @@
     }
     std::int64_t Validity = 0;
     if (!ParseSeconds(argv[3], Validity))
-        return Usage("VALIDITY_SECONDS must be a whole number of seconds");
+        return Usage("VALIDITY_SECONDS must be a whole number of seconds, or of hours or days "
+                     "with h or d after it");
     const std::array<std::string, 4> Fields = {argv[4], argv[5], argv[6], argv[7]};
     for (const std::string& Field : Fields) {
         // A tilde would move the fields the launcher reads.
